YMatrix::inverseAffine divides by the determinant even when that is zero. A model squashed flat along one axis, or scaled so small that the float determinant underflows to zero, therefore gets infinities and NaNs in its inverse, and these spread to every point transformed with it. When the determinant is zero, the inverse should hold finite entries. If the matrix axes are at right angles, axes that still have length should invert properly, and a collapsed axis should map to zero. Matrices with a nonzero determinant must keep the results they give today.

inverseAffine computes inv as 1.0 divided by determinant3(), with no check on the value. In double arithmetic a zero determinant makes inv infinite, and the cofactors are then multiplied by it. A nonzero cofactor becomes infinite and a zero cofactor becomes NaN, so the returned matrix is useless. Callers do not get a signal either: the block code sends the camera eye through such an inverse, and the mesh shadow code does the same with the light direction.

The determinant can be zero for two reasons. The first is a matrix that really has lost a dimension, for example one with a row of zeros. The second is underflow: determinant3 multiplies three float factors per term, so a matrix with a perfectly good inverse can still report zero. Both cases reach the same division, so one guard on the determinant covers them.

Take a matrix whose diagonal is 2, 0, 4, with zeros elsewhere in the 3x3 and translation (10, 5, 8). Its determinant is 0, so inv is infinite, and r.m[0] is 0 times infinity, which is NaN. I want this matrix to give the diagonal 0.5, 0, 0.25 and the translation (-5, 0, -2). The point (1, 7, 1) goes to (12, 5, 12) under the matrix, and the inverse brings it back to (1, 0, 1). The y coordinate is lost because the matrix discarded it, but x and z survive.

The second example is a uniform scale of 1e-16. The product of the three diagonal entries is about 1e-48, which is below the smallest float, so the determinant is 0 and r.m[0] is currently infinite. The true inverse has 1e16 on the diagonal, which a float holds easily. An answer that handles only flat matrices, such as returning the identity, would be wrong here.

So I prefer a fallback that works row by row and needs no determinant. When the rows of the 3x3 are at right angles, as they are for a scale followed by a rotation, each column of the inverse is the matching row divided by its squared length. I sum that square in double, so the 1e-16 case gives about 1e-32 and the quotient is about 1e16. A row of length 1e-18 or less counts as collapsed and yields a zero column. This limit also keeps every entry of the 3x3 to about 1e18 at most, so ordinary translations do not overflow when they are multiplied by it. The translation is the negated old translation passed through the new 3x3, the same rule the normal path uses.

The fallback is not a general pseudo-inverse. If the determinant is zero and the rows are not at right angles, because of shear or two parallel rows, the entries are finite but only approximate. I accept that, because those matrices produce infinities or NaNs today, and a full decomposition would be a lot of code for a case that probably hardly occurs.

I considered computing the determinant and all the cofactors in double. That would cure the underflow, but it would leave the flat matrix unsolved and could alter the last bits of ordinary inverses. I also considered a tolerance around zero, but a small determinant often belongs to a small yet valid model, and today's formula still serves it. The guard therefore tests for exactly zero. A nonzero determinant follows the same arithmetic as before, and a NaN determinant also stays on that path, since it does not compare equal to zero.

Tests should pin down both examples, including the round trip of (1, 7, 1), and add a rotated matrix with one zero row, where the two remaining coordinates should come back. An all-zero 3x3 should give a zero 3x3 and a zero translation. An ordinary invertible matrix should also be compared with its known inverse, to show that the guard leaves it alone.

@@ -3,12 +3,41 @@
  * builder starts from makeIdentity and then fills only the elements it changes, so the translation
  * and the last column keep their identity values unless a builder sets them. Matrices act on row
  * vectors, so builders, products and transforms all read element (row, col) at index row*4+col.
- * Builders return *this, so a call can be chained or used as an argument.
+ * Builders return *this, so a call can be chained or used as an argument. inverseAffine does not
+ * divide by a zero determinant; such a matrix is inverted row by row instead.
  */
 #include "core/math.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands in for the inverse of a matrix whose determinant is zero, either because an axis has
+// collapsed or because the float products underflowed. For rows at right angles, each column of
+// the inverse is the matching row divided by its squared length, so the axes that still have
+// length invert properly. Sheared rows give a finite but only approximate result.
+YMatrix invertByRows(const YMatrix& a)
+{
+    YMatrix r;
+    for (int row = 0; row < 3; ++row) {
+        // Summed in double, where the square of a small float does not underflow.
+        double lengthSquared = 0;
+        for (int col = 0; col < 3; ++col)
+            lengthSquared += static_cast<double>(a(row, col)) * a(row, col);
+        // A row no longer than 1e-18 counts as collapsed and gives a zero column. The limit also
+        // keeps the entries small enough to multiply with a translation.
+        const double inv = lengthSquared > 1e-36 ? 1.0 / lengthSquared : 0.0;
+        for (int col = 0; col < 3; ++col)
+            r(col, row) = static_cast<float>(a(row, col) * inv);
+    }
+    // Example: the diagonal (2, 0, 4) with translation (10, 5, 8) gives the diagonal
+    // (0.5, 0, 0.25) with translation (-5, 0, -2).
+    r.setTranslation(-r.transformVector(a.translation()));
+    return r;
+}
+
+} // namespace
 
 YVec3 cross(const YVec3& a, const YVec3& b)
 {
@@ -230,16 +259,21 @@
 
 float YMatrix::determinant3() const
 {
-    // Cofactor expansion along row 0 of the upper 3x3.
+    // Cofactor expansion along row 0 of the upper 3x3. The result is a float, so a uniform scale
+    // of 1e-16 underflows to 0 although the matrix has an inverse.
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
 YMatrix YMatrix::inverseAffine() const
 {
+    const float det = determinant3();
+    // Only an exact zero is diverted: a small determinant still works with the formula below.
+    if (det == 0.0f)
+        return invertByRows(*this);
     // 1/det is held in double so the nine products below keep more precision before each is
     // rounded to float.
-    double inv = 1.0 / static_cast<double>(determinant3());
+    double inv = 1.0 / static_cast<double>(det);
     YMatrix r;
     // Cofactors of the upper 3x3, transposed (adjugate), times 1/det.
     r.m[0] = static_cast<float>((m[5] * m[10] - m[6] * m[9]) * inv);
